The window tests check a cut only in a comment: it says that Delete and cut take characters away and that the model sees the rest, but the test beneath it is about Delete. Changes to part of a field's text also need direct coverage. Please cover typing and pasting over selected characters, typing at a cursor inside the text, cut, Delete and Backspace on a selection, Backspace at a cursor, and a digit typed after the minus key has negated the value. Each case should check both the field and the model, because computations use the model's text.

The comment above DeleteReachesTheModel says that Delete and cut only take characters away and that the model sees the text left. The test below it is named for Delete alone, and it starts from "123" in RoomHumidity. The sentence about cut is therefore a promise that this test does not check. Cut deserves its own check because NumericField reports it through its Edited signal, while typed and pasted characters go through the key filter. If that signal were lost for cut, the field would show one text and the model would hold another.

The minus test has a similar gap. It ends with the field showing "5" and with "5" selected, so it proves what is selected after the sign changes. It does not prove what the selection is for, which is that the next digit replaces the number and keeps the sign. One more minus gives "-5" with the "5" selected, and typing "8" then has to give "-8". Today the test stops before that, so a digit that was appended or that removed the sign would not be noticed there.

Both gaps concern an edit that touches only part of the text. The key filter works on a TextState, which carries the text together with a selection or a cursor, and its contract says that typing replaces the selection. Selecting the whole text or starting from an empty field exercises that contract only at its simplest. An error in the selection's start or length shows up best when characters remain on both sides of the edit.

I use RoomHumidity and the starting text "123" for all the new tables, as the Delete test already does. The three digits are different, so the result shows which character was replaced or removed. The field also needs no option click before it can be edited. TypeInto leaves the focus in the field, so the selection can be set from the test and the next key arrives as it would from a user.

Setting the selection needs a small local helper, SelectPart, because a selection and a bare cursor are set through two different QLineEdit calls. With a length of 0 it calls setCursorPosition, and otherwise it calls setSelection. I keep it beside UpperHalf instead of in the fixture, since only this file needs it and the fixture should not grow for one file. Dragging with the mouse would be closer to a user, but it would tie the cases to font metrics without testing more of the key handling.

For typing, I take "123" with one character selected from position 1. Typing "9" must give "193". Typing "a9" must give the same text, because a dropped key leaves the text box unchanged, and that includes its selection. If the dropped "a" cleared the selection, the "9" would be inserted and the text would have four characters. With the cursor at position 1 and nothing selected, "45" must give "14523", which also proves that the cursor moves on after the first key. At present these tests contain no such check on "123".

Pasting follows the same rule one character at a time. With the "2" of "123" selected and "4a5" on the clipboard, the result must be "1453": the "4" replaces the selection, the "a" is dropped, and the "5" goes in behind the "4". One case is enough here, because the typing table already covers the filter's handling of a selection. What remains to be pinned down is that a paste starts from the field's actual selection and passes its result to the model.

For the keys that remove characters, one table holds the key sequence, the selection and the text left. Cutting the first two characters of "123" leaves "3", and both Delete and Backspace on the selected "2" leave "13". Backspace with the cursor at position 1 removes the "1" and leaves "23", so the bare cursor is covered as well. I use QKeySequence for the column because QTest::keySequence can then send the platform's cut shortcut and the single keys in the same way.

A cut must also keep what it removed, otherwise it is just another Delete. After the table has run I expect "12" on the clipboard. The cut is the first row and the later rows should not write to the clipboard, so the check can stand after the loop. The existing Delete test stays as it is, because it also goes on to check the field's "23" at its end.

Every new case compares both the field's text and window->Screen().Text, since either one alone could be right while the other is stale. I leave out one combination on purpose: typing a separator over a selection that already holds one. I would first have to check how the filter counts separators in that case. The file's opening comment lists what the tests cover, so it should mention edits of part of the text too. Nothing outside the tests has to change, because these cases only pin down behaviour that the field and the filter already declare.

@@ -1,5 +1,6 @@
 // The selection window's fields: focus, confirmation, the key filter on
-// typing and pasting, Enter, and the spin's order against the confirmation.
+// typing and pasting, edits of a part of the text, Enter, and the spin's
+// order against the confirmation.
 #include <QClipboard>
 #include <QPalette>
 
@@ -12,6 +13,14 @@
 using test::SelectionWindowTest;
 
 QPoint UpperHalf(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 4); }
+
+// Selects `length` characters from `start`; with none, puts the cursor there.
+void SelectPart(QLineEdit* box, int start, int length) {
+  if (length == 0)
+    box->setCursorPosition(start);
+  else
+    box->setSelection(start, length);
+}
 
 TEST_F(SelectionWindowTest, FocusTurnsTheFieldGreenAndLeavingItConfirms) {
   Open();
@@ -75,6 +84,31 @@
   QTest::keyClick(Field(SelField::OutdoorTemp), Qt::Key_Minus);
   EXPECT_EQ(Text(SelField::OutdoorTemp), "5");
   EXPECT_EQ(Field(SelField::OutdoorTemp)->selectedText(), "5");
+  // The next digit replaces the number and keeps its sign.
+  QTest::keyClicks(Field(SelField::OutdoorTemp), "-8");
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "-8");
+  EXPECT_EQ(window->Screen().Text(SelField::OutdoorTemp), "-8");
+}
+
+TEST_F(SelectionWindowTest, TypingReplacesOnlyTheSelection) {
+  Open();
+  const struct {
+    int start, length;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {1, 1, "9", "193"},
+      {1, 1, "a9", "193"},    // a dropped key leaves the selection
+      {1, 0, "45", "14523"},  // the cursor moves on behind each key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TypeInto(SelField::RoomHumidity, "123");
+    SelectPart(Field(SelField::RoomHumidity), c.start, c.length);
+    QTest::keyClicks(Field(SelField::RoomHumidity), c.keys);
+    EXPECT_EQ(Text(SelField::RoomHumidity), c.text);
+    EXPECT_EQ(window->Screen().Text(SelField::RoomHumidity), c.text);
+  }
 }
 
 TEST_F(SelectionWindowTest, PasteGoesThroughTheKeyFilter) {
@@ -99,6 +133,16 @@
   }
 }
 
+TEST_F(SelectionWindowTest, PasteReplacesOnlyTheSelection) {
+  Open();
+  TypeInto(SelField::RoomHumidity, "123");
+  SelectPart(Field(SelField::RoomHumidity), 1, 1);
+  QApplication::clipboard()->setText("4a5");
+  QTest::keySequence(Field(SelField::RoomHumidity), QKeySequence::Paste);
+  EXPECT_EQ(Text(SelField::RoomHumidity), "1453");
+  EXPECT_EQ(window->Screen().Text(SelField::RoomHumidity), "1453");
+}
+
 // Delete and cut only take characters away; the model sees the text left.
 TEST_F(SelectionWindowTest, DeleteReachesTheModel) {
   Open();
@@ -110,6 +154,30 @@
   EXPECT_EQ(Text(SelField::RoomHumidity), "23");
 }
 
+TEST_F(SelectionWindowTest, RemovingAPartReachesTheModel) {
+  Open();
+  const struct {
+    QKeySequence keys;
+    int start, length;
+    const char* text;
+  } cases[] = {
+      {QKeySequence(QKeySequence::Cut), 0, 2, "3"},
+      {QKeySequence(Qt::Key_Delete), 1, 1, "13"},
+      {QKeySequence(Qt::Key_Backspace), 1, 1, "13"},
+      {QKeySequence(Qt::Key_Backspace), 1, 0, "23"},  // the character before the cursor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.toString().toStdString());
+    TypeInto(SelField::RoomHumidity, "123");
+    SelectPart(Field(SelField::RoomHumidity), c.start, c.length);
+    QTest::keySequence(Field(SelField::RoomHumidity), c.keys);
+    EXPECT_EQ(Text(SelField::RoomHumidity), c.text);
+    EXPECT_EQ(window->Screen().Text(SelField::RoomHumidity), c.text);
+  }
+  // Of these keys only the cut keeps what it took.
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12");
+}
+
 TEST_F(SelectionWindowTest, EnterMovesToTheNextEnabledField) {
   Open();
   QTest::mouseClick(Child<QWidget>("lbloptRoomConditions(0)"), Qt::LeftButton);
